The object pool tests only check block contents while everything taken is still alive. Large blocks always go back in the order they were taken, and no object is destroyed and replaced between live ones before its neighbours are checked. A pool that damages a live neighbour when a block returns, or hands out memory still in use when filling a gap, could pass. We want small objects and large blocks checked after some go back and after gaps are refilled, large blocks returned in several orders, and slab counts ending where they began.

The pool has two halves, taking a block and giving it back, and the content checks here only watch the first. ExpectDistinctAlignedBlocks makes 600 objects, checks alignment and fill pattern once, and lets the vector destroy them all on return. ComeFromThePoolAndGoBack takes 3 blocks, fills them, reads them back, and only then calls Give. In both places the last look at the bytes comes before the first block returns.

That matters because giving a block back is where a pool does its own writing. The pool's header describes a free list, and such a list probably keeps its link inside the block that was returned. If that link landed a few bytes outside the block, or if a returned slab were treated as empty too early, the victim would be a neighbour that is still alive. Under the present checks that neighbour is never read again.

A concrete case is the LargestSlabBlock row, whose size is MaxSlabBlockSize, that is 32768 bytes. Today the blocks are filled with 1, 2 and 3, verified, and given back as 0, 1, 2. Suppose Give on block 0 overwrote the first byte of block 1. The std::all_of over block 1 has already answered true, the slab count still returns to before, and the test passes. If the live blocks are read again after each Give, block 1 no longer holds 2 throughout and the case fails.

The order of return matters as well. Going back first to last means that a later block is never released while an earlier one lives. A pool that links slabs into lists takes different paths when the middle or the last one is released first. I want three orders: as taken, reversed, and middle first. With 3 blocks these begin with each of the three positions in turn, which is the distinction that seems most useful, and the remaining permutations would add little.

I make the order a second parameter of the ObjectPoolLargeBlocks suite rather than a loop inside the test. The suite is already driven by a table with a name per row, so a small table of orders beside largeBlocks reads the same way, and ::testing::Combine crosses the two. A failure then names both the size and the order, for example LargestSlabBlockMiddleFirst, with no need to decode a loop index. It also starts every combination with its own reading of SlabsInUse.

Combine makes the parameter a std::tuple, so the name generator has to join two names. Both are plain C strings, so one of them must become a std::string before the addition. The existing row names and the new order names are purely alphanumeric, which is what the test library demands, and every size and order pair gives a different name. The full names of these cases do change, so a saved filter that names one exactly would need a wildcard at its end.

Within the large-block test I also want a gap refilled. The block that is first in the order goes back, and a new block of the same size is taken at once and filled with the same pattern while the other two live. For the middle-first order the live blocks hold 1 and 3 and the new one is filled with 2. If Take handed out memory that overlaps a live block, writing 2 across the whole size would spoil the 1s or the 3s, and the next check would show it.

I do not assert that the replacement has the same address as the block it replaces. The header promises a block of at least the requested size and suitable alignment, not which one, and a block with pages of its own may well come back somewhere else. ABlockIsReusedAfterItsObjectIsDestroyed is the place for the address question. Here the checks should hold for any correct pool, so they rest on contents, alignment and the slab count.

For the objects, the same idea fits in ExpectDistinctAlignedBlocks. The checking loop becomes a helper of its own that skips empty pointers, because it now has to run three times: with all 600 alive, with every other one destroyed, and with the gaps filled again. Destroying the even indexes leaves 300 objects, each of them probably next to returned blocks when it is small enough to be pooled.

The fill values work for this without a new scheme. Object 300 is filled with std::uint8_t(300), which is 44, and its neighbours 299 and 301 with 43 and 45. When object 300 is destroyed and made again, it is filled with 44 once more. If its new block ran into either neighbour, that neighbour would hold some 44s and Intact would answer false. Under the present code this second allocation between live objects never happens in the function.

Once objects come and go in the middle of slabs, the slab count becomes interesting for this test too. A miscounted partial slab would otherwise only be noticed if some later test happened to trip over it. I therefore read SlabsInUse before the first size and expect the same value after the last. Each call destroys its objects when its local vector goes out of scope, so nothing from this test is alive by then, whichever sizes the pool serves.

Reading memory after a return needs some care under the address sanitizer, because the suite expects a use after destruction to be reported. The checks must therefore never touch a block that is currently given back. In the object helper a destroyed slot is a null unique_ptr and is skipped. In the large-block test the pointer is set to null right after Give, and the replacement step assigns the slot again before anything reads it.

The existing assertions keep their strength. Alignment to 16 is still checked for every large block taken, now including the replacement, and the lower bound from slabsAtLeast is still compared while all 3 blocks live. The count must still equal before at the end of every combination. The extra cost is reading a few buffers several more times, the largest being 30000 pointers long, which is small for a test.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/finaleframework.h"
@@ -23,11 +25,11 @@
     std::uint8_t payload[N];
 };
 
+// Checks every live object, filled with its own index; destroyed ones are null and skipped.
 template <std::size_t N>
-void ExpectDistinctAlignedBlocks() {
-    std::vector<std::unique_ptr<Sized<N>>> objects;
-    for (int i = 0; i < 600; ++i) objects.emplace_back(new Sized<N>(std::uint8_t(i)));
+void ExpectAlignedAndIntact(const std::vector<std::unique_ptr<Sized<N>>>& objects) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]) continue;
         // Pooled blocks are aligned to 16 bytes; heap blocks as the heap aligns them.
         const std::size_t alignment =
             sizeof(Sized<N>) <= fcobjectpool::MaxPooledSize ? 16 : alignof(Sized<N>);
@@ -36,7 +38,22 @@
     }
 }
 
+template <std::size_t N>
+void ExpectDistinctAlignedBlocks() {
+    std::vector<std::unique_ptr<Sized<N>>> objects;
+    for (int i = 0; i < 600; ++i) objects.emplace_back(new Sized<N>(std::uint8_t(i)));
+    ExpectAlignedAndIntact(objects);
+    // Every other object goes, which leaves its neighbours as they were; so does filling the
+    // gaps again.
+    for (std::size_t i = 0; i < objects.size(); i += 2) objects[i].reset();
+    ExpectAlignedAndIntact(objects);
+    for (std::size_t i = 0; i < objects.size(); i += 2)
+        objects[i].reset(new Sized<N>(std::uint8_t(i)));
+    ExpectAlignedAndIntact(objects);
+}
+
 TEST(ObjectPool, BlocksOfEverySizeAreAlignedAndNeverOverlap) {
+    const std::size_t before = fcobjectpool::SlabsInUse();
     // Below, at and between the pool's sizes, at its largest size and beyond it (heap blocks).
     ExpectDistinctAlignedBlocks<1>();
     ExpectDistinctAlignedBlocks<8>();
@@ -45,6 +62,8 @@
     ExpectDistinctAlignedBlocks<fcobjectpool::MaxPooledSize - sizeof(void*) * 2>();
     ExpectDistinctAlignedBlocks<fcobjectpool::MaxPooledSize>();
     ExpectDistinctAlignedBlocks<4000>();
+    // Slabs that had gaps for a while are given back like any other.
+    EXPECT_EQ(fcobjectpool::SlabsInUse(), before);
 }
 
 TEST(ObjectPool, DestroyedObjectsGiveTheirSlabsBack) {
@@ -74,6 +93,21 @@
     EXPECT_EQ(fcobjectpool::SpareSlabs(), fcobjectpool::MaxSpareSlabs);
 }
 
+// Blocks that each large-block case holds at once.
+constexpr std::size_t BlocksTaken = 3;
+
+// The order in which those blocks go back, as indexes in the order they were taken.
+struct GiveOrder {
+    const char* name;
+    std::size_t indexes[BlocksTaken];
+};
+
+const GiveOrder giveOrders[] = {
+    {"AsTaken", {0, 1, 2}},
+    {"Reversed", {2, 1, 0}},
+    {"MiddleFirst", {1, 0, 2}},
+};
+
 // Blocks beyond the pooled objects' sizes: between them, at the largest block a slab holds,
 // and past it (pages of their own).
 struct LargeBlock {
@@ -90,31 +124,52 @@
     {"SlotsOfThirtyThousandElements", 30000 * sizeof(void*), 4},
 };
 
-class ObjectPoolLargeBlocks : public ::testing::TestWithParam<LargeBlock> {};
+using LargeBlockCase = std::tuple<LargeBlock, GiveOrder>;
+
+class ObjectPoolLargeBlocks : public ::testing::TestWithParam<LargeBlockCase> {};
 
 // A collection's slot array never comes from the heap: it is counted among the pool's slabs
-// while it lives, filled whole without touching its neighbour, and given back.
+// while it lives, filled whole without touching its neighbour, and given back in any of the
+// orders without touching the blocks that stay.
 TEST_P(ObjectPoolLargeBlocks, ComeFromThePoolAndGoBack) {
-    const LargeBlock& c = GetParam();
+    const LargeBlock& c = std::get<0>(GetParam());
+    const GiveOrder& order = std::get<1>(GetParam());
     const std::size_t before = fcobjectpool::SlabsInUse();
-    std::vector<void*> blocks;
-    for (int i = 0; i < 3; ++i) {
-        void* block = fcobjectpool::Take(c.size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-        std::memset(block, i + 1, c.size);
-        blocks.push_back(block);
+    void* blocks[BlocksTaken] = {};  // null once given back
+    const auto takeAndFill = [&](std::size_t i) {
+        blocks[i] = fcobjectpool::Take(c.size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u);
+        std::memset(blocks[i], int(i) + 1, c.size);
+    };
+    const auto expectLiveBlocksIntact = [&] {
+        for (std::size_t i = 0; i < BlocksTaken; ++i) {
+            if (!blocks[i]) continue;
+            const auto* bytes = static_cast<const std::uint8_t*>(blocks[i]);
+            EXPECT_TRUE(std::all_of(bytes, bytes + c.size, [i](std::uint8_t b) { return b == i + 1; }))
+                << "block " << i;
+        }
+    };
+    for (std::size_t i = 0; i < BlocksTaken; ++i) takeAndFill(i);
+    EXPECT_GE(fcobjectpool::SlabsInUse(), before + c.slabsAtLeast);
+    expectLiveBlocksIntact();
+    // One block is replaced while the others live.
+    fcobjectpool::Give(blocks[order.indexes[0]], c.size);
+    takeAndFill(order.indexes[0]);
+    expectLiveBlocksIntact();
+    for (std::size_t i : order.indexes) {
+        fcobjectpool::Give(blocks[i], c.size);
+        blocks[i] = nullptr;
+        expectLiveBlocksIntact();
     }
-    EXPECT_GE(fcobjectpool::SlabsInUse(), before + c.slabsAtLeast);
-    for (int i = 0; i < 3; ++i) {
-        const auto* bytes = static_cast<const std::uint8_t*>(blocks[std::size_t(i)]);
-        EXPECT_TRUE(std::all_of(bytes, bytes + c.size, [i](std::uint8_t b) { return b == i + 1; }));
-    }
-    for (void* block : blocks) fcobjectpool::Give(block, c.size);
     EXPECT_EQ(fcobjectpool::SlabsInUse(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ObjectPoolLargeBlocks, ::testing::ValuesIn(largeBlocks),
-                         [](const ::testing::TestParamInfo<LargeBlock>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sizes, ObjectPoolLargeBlocks,
+                         ::testing::Combine(::testing::ValuesIn(largeBlocks),
+                                            ::testing::ValuesIn(giveOrders)),
+                         [](const ::testing::TestParamInfo<LargeBlockCase>& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 TEST(ObjectPool, ABlockIsReusedAfterItsObjectIsDestroyed) {
     auto* first = new Sized<40>(1);
